A long application title does not stay inside the splash window. The title label grows with its text from a fixed left position, so a wide title runs past the right edge and its end is simply cut off, which looks broken on the first window a user sees. Please keep the title within the window, with the same margin on the right as on the left. It should stay as large as the room allows without becoming unreadably small, and a title that is still too wide should visibly show that it is shortened. Titles that already fit should look as they do today.

The title label sits at x = 40 in a window that is 480 pixels wide. Once its text and font are set, `adjustSize()` makes the label as wide as the text needs. Nothing compares that width with the window. A child widget is clipped to its parent, so whatever lies beyond x = 480 is not drawn, and the user sees a title that stops in the middle of a character.

`Form_Load` does choose a smaller font for wide titles through `FitTitle`, but that function works from widths measured in the window's own font, in twips, and answers with a text and a font size. The callers that I know of in the start-up tests pass it a made-up measuring function, so its contract is a pure calculation. It probably has only a few fixed sizes, so a title beyond the smallest of them gets no further help. What is missing is a check in real pixels, in the font that the label really uses.

I leave `FitTitle` alone. Teaching it about the pixel limit would change what its existing callers get for long titles, and it has no access to the label's font anyway. Another option is word wrap on the label, but the title can already be a two-line text whose second line is indented with blanks, and wrapping would disturb that layout. A title without blanks could also break at an arbitrary character. Reducing the font size keeps the arrangement of the lines, so that comes first, and shortening is the last resort.

The limit needs a definition. The status label already runs from x = 40 with a width of 400, which leaves 40 pixels on both sides. I name the left edge `kTextLeft` and derive `kTextWidth` as the window width minus twice that edge, which is 400. The title, version and status labels then take their left edge from one constant, and the status label takes its width from the other. Their positions and sizes do not move, because the values are the same numbers as before.

The work goes into a helper, `keepTitleInside`, which splits the label's text at line breaks and measures the widest line. While that line is wider than 400 pixels and the size is above `kMinTitleSize`, which is 10 points, it takes one point off. If the text still does not fit at 10 points, each line goes through `elidedText` with the ellipsis on the right. `elidedText` returns a line that fits unchanged, so in a two-line title only a line that is too wide is shortened.

As an example, take a one-line title of 24 full-width characters at 16 points, on a screen with 96 dots per inch, where such a character is about 21 pixels wide. The line is about 504 pixels, so today it ends near x = 544 and roughly the last three characters are lost. With the new step the size goes down through 15, 14 and 13 points, where the line is still about 408 pixels, to 12 points. There a character is 16 pixels and the line is 384, so the whole title shows and ends near x = 424.

With 40 such characters at 16 points the line is about 840 pixels, and today about half of it is cut without any sign. At 10 points a character is about 13 pixels, so the line is still about 520 and the limit of 400 is not met. The title is then shown at 10 points with an ellipsis at its end. In the other direction, a title of 300 pixels never enters the loop, so its size and text stay as they are. One visible difference is intended: a title between 400 and 440 pixels wide is complete today but touches the right margin, and it now becomes slightly smaller.

The call gets its own `ResumeNext` step after the one that applies the `FitTitle` result, in keeping with how `Form_Load` isolates its steps. If the fitting step fails, the label still holds the plain title from the step before it, and the new step can bring that text inside the window too. It finishes with `adjustSize()`, so the label's size matches the final font and text in both cases.

The start-up cost stays small. The loop measures at most once per point between the current size and 10, and it changes only the point size. The constructor's comment warns against a bold face because it would read a second font file. A smaller size of the same face should not bring that cost back.

A test can set a long title through `SetAppTitle`, construct `frmSplash` and check that the text of `lblTilte`, measured in the label's font, is at most 400 pixels wide. A very long title should end in an ellipsis at 10 points, and a short title should keep its full text and the size that `FitTitle` gives. The exact size for a middling title depends on the installed fonts, so a test should check the limit and not a particular number of points.

@@ -21,6 +21,14 @@
 constexpr int kSplashWinWidth = 480;
 constexpr int kSplashWinHeight = 300;
 
+// The texts start at this distance from the left edge and keep the same distance from the
+// right one.
+constexpr int kTextLeft = 40;
+constexpr int kTextWidth = kSplashWinWidth - 2 * kTextLeft;
+
+// A title too wide for the window is made smaller down to this size, then shortened.
+constexpr int kMinTitleSize = 10;
+
 // The splash picture: drawn here, so the program needs no picture file for it. The blue runs
 // from top to bottom, one plain colour a line: a gradient fill would work the colour out for
 // every point of the picture while the program starts.
@@ -37,6 +45,34 @@
   p.setPen(QColor(255, 255, 255, 60));
   for (int i = 0; i < 6; ++i) p.drawLine(0, 220 + i * 8, kSplashWinWidth, 160 + i * 8);
   return pix;
+}
+
+// The width in pixels of the widest of the lines.
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+  int width = 0;
+  for (const QString& line : lines) width = qMax(width, fm.horizontalAdvance(line));
+  return width;
+}
+
+// Keeps the title between the window's margins: one point smaller at a time while a line is
+// too wide, and at the smallest size the lines that still do not fit end in an ellipsis. The
+// lines stay as they were broken. A title that fits keeps its font and its text.
+void keepTitleInside(QLabel* label) {
+  QStringList lines = label->text().split(QLatin1Char('\n'));
+  QFont f = label->font();
+  int size = f.pointSize();
+  while (size > kMinTitleSize && widestLine(QFontMetrics(f), lines) > kTextWidth) {
+    --size;
+    f.setPointSize(size);
+  }
+  if (size != label->font().pointSize()) label->setFont(f);
+
+  const QFontMetrics fm(f);
+  if (widestLine(fm, lines) > kTextWidth) {
+    for (QString& line : lines) line = fm.elidedText(line, Qt::ElideRight, kTextWidth);
+    label->setText(lines.join(QLatin1Char('\n')));
+  }
+  label->adjustSize();
 }
 
 }  // namespace
@@ -58,18 +94,18 @@
   titleFont.setPointSize(kDesignTitleSize);
   lblTilte->setFont(titleFont);
   lblTilte->setStyleSheet(QStringLiteral("color: white;"));
-  lblTilte->move(40, 70);
+  lblTilte->move(kTextLeft, 70);
   lblTilte->adjustSize();
 
   lblVersion = new QLabel(QStringLiteral("版本：1.0.0"), this);
   lblVersion->setObjectName(QStringLiteral("lblVersion"));
   lblVersion->setStyleSheet(QStringLiteral("color: white;"));
-  lblVersion->setGeometry(40, 190, 300, 20);
+  lblVersion->setGeometry(kTextLeft, 190, 300, 20);
 
   lblStatus = new QLabel(QStringLiteral("系统正在初始化，请稍候..."), this);
   lblStatus->setObjectName(QStringLiteral("lblStatus"));
   lblStatus->setStyleSheet(QStringLiteral("color: white;"));
-  lblStatus->setGeometry(40, 250, 400, 20);
+  lblStatus->setGeometry(kTextLeft, 250, kTextWidth, 20);
 
   const QString logCaptions[2] = {QStringLiteral("退出"), QStringLiteral("登录")};
   for (int i = 0; i < 2; ++i) {
@@ -135,6 +171,9 @@
     lblTilte->setText(fit.text);
     lblTilte->adjustSize();
   });
+  // FitTitle goes by the window's font; whether the title really fits shows only in the
+  // label's own. On its own, so that it also holds for the plain title when the fit failed.
+  ResumeNext([&] { keepTitleInside(lblTilte); });
   ResumeNext([&] { lblTilte->update(); });
   ResumeNext([&] { lblVersion->setText(QStringLiteral("版本：") + mdlFile::AppVersionText()); });
   picSplash->hide();
